Adding programs to the list can leave it out of step with the folder. Overwriting a file that is already listed gives a second row with the same name, and a file that could not be copied is listed anyway. After adding, the list should show each added name once, and only if its copy succeeded.

For each chosen path, the loop calls `AddNoCaseItem` first and `os::copyFile` second, and it ignores the result of the copy. So a row only records that a file was chosen, not that the folder holds it. The loop also never checks whether the name already has a row, although the copy is made with overwriting allowed, so adding a newer version of a listed program is a normal case.

Suppose the list shows `menu.lsp` and the user chooses `/tmp/menu.lsp`. The folder still holds one `menu.lsp`, now with the new content, but the present code shows two rows. Removing one of them probably deletes the file and leaves the other row naming nothing. If the user chooses `/tmp/tool.arx` and the copy fails, `tool.arx` gets a row without having been copied. With the new order, the first case keeps one row, and the second adds none.

I make the copy first, skip to the next path when it fails, and then add the name only if `Entries()` does not contain it. Clearing the list and reloading the folder would also remove the duplicates, but it would discard the user's selection and rebuild rows that have not changed. `Entries().contains(name)` compares with case, which I want: `Menu.lsp` and `menu.lsp` can be two separate files on a case-sensitive file system, and each needs its own row. A file chosen from the program folder itself still works, because `os::copyFile` with overwriting treats a copy onto the same file as a success. It gets a row if it has none.

The guard for an empty name stays, but its comment has to change: an empty entry is no longer the danger, only a copy aimed at the folder path. The description at the top should also state the new rule. A failed copy still shows no message; the missing row is the only sign, and one bad path does not stop the rest. Tests should pin down one row after overwriting a listed file, no row after a failed copy, and a later good file in the same selection still being added.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list box in step with one program folder: loading lists the folder's files by bare name,
- * adding copies the chosen files into it, and removing deletes the files there at once. Every
+ * adding copies the chosen files into it and lists the name of each file copied, unless the list
+ * already has it, and removing deletes the files there at once. Every
  * delete is bounded by the plug-in's Container/ folder, which ContainerFolder derives from the
  * module folder; an empty module folder gives an empty root, and removal then only drops entries.
  * The right-click menu built by BuildFileMenu carries each command id in its action's data, and
@@ -54,13 +55,18 @@
     const QStringList chosen = dialog.GetPathNames();
     for (const QString& path : chosen) {
         const QString name = ExtractFileName(path);
-        // A path with no file-name part would give an empty entry and a copy onto the folder path
-        // itself, so it is passed over.
+        // A path with no file-name part would aim the copy at the folder path itself, so it is
+        // passed over.
         if (name.isEmpty())
             continue;
-        AddNoCaseItem(*this, name);
-        // A copy onto the file itself is skipped, so a program picked from its own folder stays.
-        os::copyFile(path, m_folderPath + name, true);
+        // A copy onto the file itself is skipped and counts as done, so a program picked from its
+        // own folder stays. A file that could not be copied gets no entry.
+        if (!os::copyFile(path, m_folderPath + name, true))
+            continue;
+        // An overwritten file keeps the entry it has. The names are compared with case, since two
+        // that differ only in case can be two files.
+        if (!Entries().contains(name))
+            AddNoCaseItem(*this, name);
     }
 }
 
